When a recording's route is thinned, its fastest moment can be dropped, so the map shows a lower top speed than was recorded. With room for three or more points, the thinned route should include the highest speed, keeping its point limit, time order, and first and last points.

The thinning loop takes the points at index k * (all.size() - 1) / (maxPoints - 1), so position in the list alone decides what survives. A short burst of speed between two of those indexes disappears. The trip navigator asks for at most 120 points per recording, so a longer recording can easily lose its peak. Each RoutePoint carries speedKmh, and a route that omits the highest value misrepresents the drive.

I keep the even selection and correct it afterwards. If the fastest entry of all is faster than anything in thinned, it replaces one kept point. Appending it would exceed maxPoints and break the time order, and choosing the fastest point of every stretch would shift samples all along the route. The slot is index * (maxPoints - 1) / (all.size() - 1), which is the last kept point at or before the fastest one. When that slot is 0, I use slot 1 so that the first point stays. The order holds because the fastest point is not among the kept ones and therefore lies strictly between two of them. This relies on all being longer than maxPoints at this stage, which the code above the loop presumably ensures.

Take eleven points at 50 km/h, except index 3 at 90, with maxPoints at 5. The present loop keeps indexes 0, 2, 5, 7 and 10, so the highest speed left is 50. With the correction, 3 * 4 / 10 gives slot 1, and the result is 0, 3, 5, 7 and 10, with the 90 included. If the 90 is at index 1 instead, the division gives 0, slot 1 is used, and the result is 0, 1, 5, 7 and 10.

With maxPoints at 2, both slots belong to the ends, so the peak can still be lost there; I accept that. A constant speed, or a peak that is already kept, leaves the even selection unchanged. The cost is slightly less even spacing around the peak. Tests should pin down both examples, the two-point case and a constant-speed track, checking size, offsets and end points. The comment at the top of the file also has to mention the fastest point.

@@ -1,9 +1,10 @@
 /*
  * Builds a trip's map route from the telemetry of its recordings and answers position queries over
  * a list of trips. tripRoute rereads each recording; recordingRoute turns its positioned fixes
- * into points tagged with the recording's index and moment and thins them evenly; routeJson writes
- * the points as nested JSON arrays. findRecording maps a file path to trip and recording indexes,
- * and adjacentEvent steps from a moment to the next or previous event of the trip.
+ * into points tagged with the recording's index and moment and thins them evenly, holding on to
+ * the fastest one; routeJson writes the points as nested JSON arrays. findRecording maps a file
+ * path to trip and recording indexes, and adjacentEvent steps from a moment to the next or
+ * previous event of the trip.
  */
 #include "trips/trip_route.h"
 
@@ -41,6 +42,19 @@
     thinned.reserve(maxPoints);
     for (std::size_t k = 0; k < maxPoints; ++k)
         thinned.push_back(all[k * (all.size() - 1) / (maxPoints - 1)]);
+    // Even steps can pass over the highest speed. The fastest point then replaces the last kept
+    // point before it, or the second one when that is the first; with only two allowed points
+    // both are ends and stay.
+    const auto slower = [](const RoutePoint& a, const RoutePoint& b) {
+        return a.speedKmh < b.speedKmh;
+    };
+    const auto fastest = std::max_element(all.begin(), all.end(), slower);
+    const auto fastestKept = std::max_element(thinned.begin(), thinned.end(), slower);
+    if (maxPoints > 2 && fastest->speedKmh > fastestKept->speedKmh) {
+        const auto index = static_cast<std::size_t>(fastest - all.begin());
+        const std::size_t slot = index * (maxPoints - 1) / (all.size() - 1);
+        thinned[std::max<std::size_t>(slot, 1)] = *fastest;
+    }
     return thinned;
 }
 
